When a caller takes files back out of the worktree, `restore_index_entries` puts their index entries back with one Git command for the whole list. If that command is cut off at its time limit, nothing it did is kept, and the next attempt starts again with the full list. Staging already avoids this by working in bounded batches. Restoring should do the same: a long list is worked through in parts, each with a time limit for its own size, and if one part fails, the parts before it stay restored. Short lists and the staging itself should give the same results as today.

`restore_index_entries` builds one `input` string from every path it is given and passes it to a single `reset` that reads its pathspecs from standard input. The time limit comes from `local_work_time_limit` with `paths.size()` entries, so it does grow with the list. The work is still all or nothing, because Git writes the new index once, at the end of the command. A reset killed shortly before that point leaves every entry as it was.

The cost of that falls on the next sync. The function exists for a caller that took files back out of the worktree after a run had staged them, and an entry left staged counts as a change of its own in the next run. After a time-out the whole list is still staged, and a second attempt on the same slow machine has the same amount of work in front of it.

`stage_in_batches` already solves this problem for staging. It splits its paths, gives each `update-index` call its own limit, and stops at the first failure with the earlier batches already in the index. I want the restore to follow the same pattern, and to use the same splitting code, so that the rule for when a batch is full stays in one place.

The obstacle is that `batches_of` takes a `RunContext` and opens the worktree itself to read file sizes. A restore has no `RunContext`, and sizes mean nothing to it, because a reset of paths takes entries from HEAD and reads no worktree file. Statting files that the caller has just removed would be wasted work, and any file still there would split batches by a byte count unrelated to the cost of the reset.

`staged_size` already offers the way out: it returns 0 when `root` is negative. So `batches_of` can take the limits and a `root_fd`, and the caller decides whether there is a folder to measure in. Staging opens the worktree and passes its descriptor, or -1 when the open fails, which is the fallback it has now. The restore passes -1 deliberately. Every size is then 0, the byte condition can never hold, and the number of paths alone ends a batch.

I considered a separate loop in the restore that cuts the list every `batch_paths` entries. It would be short, but it would repeat the NUL-terminated input building and the protection against a `batch_paths` of zero. Building a `RunContext` just to satisfy the old signature would be worse, since it would bring the size reading back in. Changing what `batches_of` takes is the smaller step, and it is local to this file.

The second piece of duplication is the handling of the result. Both functions run Git with input, turn truncated output into `GitInternalFailed`, and pass a non-zero status to `classify_git_failure`. With the restore now looping as well, the two loop bodies would be identical except for the limit. I move that into `hand_over`, which takes the runner, the arguments, the batch and the limit. The order of the checks stays the same, so a given failure still maps to the same error kind.

Since the batch type now serves both kinds of work, the name `StagingBatch` would mislead, so I call it `PathBatch`. Its `bytes` field needs a comment saying that it stays 0 when no size was read. The restore computes its limit from `batch.paths` and passes 0 bytes to `local_work_time_limit`, just as the current call does.

Take a restore of 1,200 paths. The default limits I know of are 500 paths per batch, a 90 s base and 200 entries per second. Today that is one command with about 96 s, and if it is killed, all 1,200 entries remain staged. With batches there are three commands, of 500, 500 and 200 paths, each allowed the base plus the time for its own entries. If the third is killed, the first 1,000 entries are already back as HEAD holds them, and only 200 are left.

For a short list nothing changes. The paths `kept.md`, `new*.md` and `gone.md` fit in one batch, whose input is the same NUL-terminated text as today. The arguments are the same too, including `--literal-pathspecs`, so `new*.md` is still taken literally and does not act as a pattern. The limit is computed for three entries, as it is now. An empty list still returns before a runner is created.

Splitting should not alter the final index either. A reset handles each path against HEAD, and a path that neither HEAD nor the index holds is passed over, so no batch depends on a later one. Repeating a restore after a failure is harmless for the same reason: paths already restored simply match HEAD again. What a caller can notice is that a failure may now leave the list partly restored. For this function that is an improvement, because fewer stray entries are left behind.

There are two small costs. A long restore now starts several Git processes, each rewriting the index, and the total time allowed grows by one base limit per extra batch. That is the bargain staging already makes, and a batch that makes no progress is still cut off by its own limit. On the staging side, the worktree descriptor now stays open for the length of the loop, where before it was closed once the sizes were read. Children receive only their standard streams, so this should not affect them.

A test should stage more files than one default batch holds, call `restore_index_entries` with all of them, and check that the index equals HEAD afterwards, both with a commit and on a branch that has none yet. The count should not be a multiple of the batch size, so that the last, partly filled batch is covered. Keeping earlier batches after a failure is harder to pin down, since the function creates its own runner with default limits; a substitute Git program that fails on its second reset would probably do it.

@@ -16,10 +16,11 @@
 
 using K = DevelopmentSyncErrorKind;
 
-struct StagingBatch {
+// Paths handed to one Git command on its standard input.
+struct PathBatch {
     std::string input;  // the paths, each ended by a NUL
     std::size_t paths = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;  // of their files; 0 when no size was read
 };
 
 // Only to size the batches and their limits: a path that is gone or not a regular file counts
@@ -33,19 +34,20 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-std::vector<StagingBatch> batches_of(const RunContext& run, const std::vector<std::string>& paths) {
-    const StagingLimits& limits = run.runner.limits();
+// The paths in their order, in batches that each keep to the limits of one. The sizes of their
+// files are read below the folder open as `root_fd`; with none (-1), as for work on the index
+// alone, every file counts no bytes and only the number of paths ends a batch.
+std::vector<PathBatch> batches_of(const StagingLimits& limits, int root_fd,
+                                  const std::vector<std::string>& paths) {
     const std::size_t most_paths = std::max<std::size_t>(limits.batch_paths, 1);
-    auto root = support::open_directory(run.worktree, support::FollowLinks::No);
-    const int root_fd = root ? root->get() : -1;
-    std::vector<StagingBatch> batches;
+    std::vector<PathBatch> batches;
     for (const std::string& path : paths) {
         const std::uint64_t size = staged_size(root_fd, path);
         if (batches.empty() || batches.back().paths >= most_paths ||
             (batches.back().paths > 0 && batches.back().bytes + size > limits.batch_bytes)) {
             batches.emplace_back();
         }
-        StagingBatch& batch = batches.back();
+        PathBatch& batch = batches.back();
         batch.input += path;
         batch.input.push_back('\0');
         ++batch.paths;
@@ -58,6 +60,20 @@
     for (std::string_view record : support::process::nul_records(output)) {
         paths.emplace_back(record);
     }
+}
+
+// Runs Git with `args` on one batch, within `limit`. What Git wrote for the batches before it
+// stays, whatever becomes of this one.
+SyncExpected<void> hand_over(const GitRunner& runner, const std::vector<std::string>& args,
+                             const PathBatch& batch, std::chrono::seconds limit) {
+    KESTRAVON_TRY(out, runner.run_with_input(args, batch.input, limit));
+    if (out->truncated) {
+        return fail(K::GitInternalFailed);
+    }
+    if (out->status != 0) {
+        return fail(classify_git_failure(out->stderr_bytes));
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,22 +106,15 @@
         return {};
     }
     const GitRunner runner = GitRunner::create(nullptr, programs);
-    std::string input;
-    for (const std::string& path : paths) {
-        input += path;
-        input.push_back('\0');
-    }
     // A reset of paths takes HEAD's entries, or none on a branch without a commit yet; a path
     // neither HEAD nor the index holds is passed over.
-    KESTRAVON_TRY(out, runner.run_with_input(
-                           git_args(worktree, {"--literal-pathspecs", "reset", "-q",
-                                               "--pathspec-from-file=-", "--pathspec-file-nul"}),
-                           input, local_work_time_limit(runner.limits(), 0, paths.size())));
-    if (out->truncated) {
-        return fail(K::GitInternalFailed);
-    }
-    if (out->status != 0) {
-        return fail(classify_git_failure(out->stderr_bytes));
+    const auto args = git_args(worktree, {"--literal-pathspecs", "reset", "-q",
+                                          "--pathspec-from-file=-", "--pathspec-file-nul"});
+    // In batches, as the staging: each writes the index before the next starts, so a restore
+    // cut off keeps the batches it finished. No file is read, so none is sized.
+    for (const PathBatch& batch : batches_of(runner.limits(), -1, paths)) {
+        KESTRAVON_TRY(hand_over(runner, args, batch,
+                                local_work_time_limit(runner.limits(), 0, batch.paths)));
     }
     return {};
 }
@@ -119,16 +128,11 @@
                                             "--add", "--remove", "--replace", "-z", "--stdin"})
                   : git_args(run.worktree,
                              {"update-index", "--add", "--remove", "--replace", "-z", "--stdin"});
-    for (const StagingBatch& batch : batches_of(run, *paths)) {
-        KESTRAVON_TRY(
-            out, run.runner.run_with_input(args, batch.input,
-                                           staging_time_limit(run.runner.limits(), batch.bytes)));
-        if (out->truncated) {
-            return fail(K::GitInternalFailed);
-        }
-        if (out->status != 0) {
-            return fail(classify_git_failure(out->stderr_bytes));
-        }
+    auto root = support::open_directory(run.worktree, support::FollowLinks::No);
+    const int root_fd = root ? root->get() : -1;
+    for (const PathBatch& batch : batches_of(run.runner.limits(), root_fd, *paths)) {
+        KESTRAVON_TRY(hand_over(run.runner, args, batch,
+                                staging_time_limit(run.runner.limits(), batch.bytes)));
     }
     return {};
 }
